When a TypeScript function or method has overload signatures, its overloads and implementation become one symbol. That symbol shows the overloads' signatures, but its result type is still that of the one declaration that is kept. An implementation often returns `any` or a loose type, and in a declaration file only the first overload's type survives, so calls on the result link to nothing or to too little. The symbol should carry each different result type its overloads declare. Where they declare none, or types that cannot be combined, the present type should stay.

`merge_overloads` folds the members of a group into one kept symbol. From the other members it takes the signature text, the first doc comment and the test flag, and it assigns exactly those three fields on `kept`. It never reads or writes `type_of`, so the merged symbol keeps whatever result type the kept member had, and the types on the dropped members disappear with them.

That is the wrong member to trust. In TypeScript, a caller of an overloaded function is checked against the overload signatures, and the implementation's own signature is invisible to it. The comment above the function already says this about signatures, calling the overloads' the ones callers see. The same argument holds for the result type, yet the result type still comes from the kept symbol alone.

The loss matters because `type_of` is how the index writer learns what a call gives. A receiver such as `open(id).total()` is probably recorded as an expression starting from the symbol `open`, and the writer then looks for `total` on the type that symbol declares. If the type is empty, the call stays unresolved. If it names only one of several possible types, members of the others are missed.

Take a module `app.shop` with `open(id: string): Cart`, `open(ids: string[]): Order` and an implementation that returns `any`. Assume the overloads carry `T:app.shop.Cart` and `T:app.shop.Order`, and the implementation carries an empty type, which is probably what `any` yields. Today the kept symbol ends with an empty `type_of` beside a signature that plainly names both classes. With the change, `type_of` becomes `T:app.shop.Cart&T:app.shop.Order`.

The type expression syntax already has the operator I need. Values joined by `&` are what a function may return: the writer uses those it can evaluate, passes over the rest, and links a member call to the member of each type. That describes a set of overloads well, so no new notation is required. The alternative operator `|` would be wrong, because there the first start that names a symbol wins and the later overloads would be ignored.

I considered filling `type_of` only when the implementation has none. That would handle `any`, but an implementation annotated with a broad base class would still hide the precise types the overloads promise. It would also leave a group made only of signatures with the first overload's type. Preferring the overloads whenever they declare something gives one rule for both situations.

Another possibility is to choose the overload that fits each call's arguments. That would be more exact, but it needs argument types at the call site and a symbol per overload, whereas this function exists to produce a single symbol. The joined type is the honest answer at this level: the result is one of these.

Repeated types need care. Overloads commonly differ only in their parameters and all return the same class, so joining blindly would give `T:app.shop.Cart&T:app.shop.Cart`. If every collected expression is equal, I return it unchanged. Otherwise I split each one at `&` and keep a value only the first time it appears. Thus `T:app.shop.Cart&T:app.shop.Order` followed by `T:app.shop.Order` gives just the two values, in document order, which keeps the output stable between runs.

The `+` operator is the awkward case, since it binds more loosely than `&` and the syntax has no parentheses. Joining `T:a.A+T:a.B` with `T:a.C` would read as `A` or else `B` and `C`, which no overload said. When the expressions differ and one of them contains `+`, the helper therefore returns an empty expression and the kept symbol's type is left alone. I doubt that the JavaScript rules produce `+` today, but a wrong type is worse than the present one. Expressions separated by `|` are safe, because each value between `&` may itself be a list of alternatives.

Overloads with no known type contribute nothing. If one returns `Cart` and another has an empty `type_of`, the result is `Cart` alone, which matches how the writer passes over values it cannot evaluate. If no overload has a type, the joined expression is empty, the assignment is skipped, and the implementation's type stands as before. Only members in `overloads` are collected, so an implementation's type is never mixed in with theirs.

The change stays inside the merge. The types are copied into a vector while the members are read, so assigning to `kept.type_of` cannot disturb what is being joined, even when the kept symbol is itself the first overload. Signature, docstring, test flag and the choice of the kept symbol are computed as they are now. The two comments that describe the merge should also mention the result type, since they would otherwise give an incomplete account of the symbol.

Tests should pin down two overloads with different classes and an untyped implementation, expecting both types in source order. They should also cover overloads sharing one class, which must give that class once, and a declaration file without an implementation, where the second overload's type must survive. A further case with untyped overloads and a typed implementation should show that the implementation's type remains. It is also worth checking that a member call on the result links to the method of both classes, because that is the benefit the index user sees.

@@ -1,7 +1,7 @@
 /*
  * Turns a JavaScript or TypeScript path into its dotted module name and runs the rules over a
  * file. It then folds each function's or method's overload signatures and its implementation into
- * one symbol.
+ * one symbol, whose result type is what the overloads declare, where they declare one.
  */
 #include "orvane_tamsel/indexer/languages/javascript.h"
 
@@ -32,6 +32,43 @@
   return std::string(path);
 }
 
+// The values a type expression joins by `&`: each is one a function may return.
+std::vector<std::string_view> result_values(std::string_view type) {
+  std::vector<std::string_view> out;
+  while (!type.empty()) {
+    auto end = std::min(type.find('&'), type.size());
+    if (end > 0) out.push_back(type.substr(0, end));
+    type.remove_prefix(std::min(end + 1, type.size()));
+  }
+  return out;
+}
+
+// The result types of a function's overloads as one expression, each value once and in document
+// order: `T:a.Cart` and `T:a.Order` give `T:a.Cart&T:a.Order`. Empty when there are none, or when
+// they cannot be joined.
+TypeExpr join_results(const std::vector<TypeExpr>& types) {
+  if (types.empty()) return {};
+  // Overloads often differ in their parameters only: one type needs no joining.
+  if (std::all_of(types.begin(), types.end(),
+                  [&](const TypeExpr& type) { return type == types.front(); })) {
+    return types.front();
+  }
+  std::vector<std::string_view> values;
+  for (const auto& type : types) {
+    // `+` binds looser than `&`, so a joined expression would group its types wrongly.
+    if (type.find('+') != TypeExpr::npos) return {};
+    for (auto value : result_values(type)) {
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+  }
+  TypeExpr out;
+  for (auto value : values) {
+    if (!out.empty()) out += '&';
+    out += value;
+  }
+  return out;
+}
+
 }  // namespace
 
 using detail::Rules;
@@ -55,8 +92,9 @@
 }
 
 // The overload signatures of a function or method and its implementation are one symbol: the
-// implementation's lines, the overloads' signatures (the ones callers see) one per line, and the
-// first doc comment among them.
+// implementation's lines, the overloads' signatures (the ones callers see) one per line, the
+// first doc comment among them, and the overloads' result types joined by `&`. The kept symbol's
+// own result type stands when the overloads declare none, or ones that cannot be joined.
 void merge_overloads(ParsedFile& file, const std::set<std::size_t>& overloads) {
   std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> groups;
   // Groups are keyed on fqn and kind and seeded only from overload symbols; the scan then collects
@@ -81,11 +119,14 @@
     }
     std::string signature;
     std::optional<std::string> doc;
+    std::vector<TypeExpr> results;
     bool is_test = false;
     for (auto i : members) {
       const auto& s = file.symbols[i];
-      if (overloads.contains(i) && s.signature) {
-        signature += (signature.empty() ? "" : "\n") + *s.signature;
+      if (overloads.contains(i)) {
+        if (s.signature) signature += (signature.empty() ? "" : "\n") + *s.signature;
+        // An overload whose result is unknown says nothing against the others.
+        if (!s.type_of.empty()) results.push_back(s.type_of);
       }
       // The first member with a doc comment gives it; is_test holds if any member is a test.
       if (!doc) doc = s.docstring;
@@ -94,6 +135,8 @@
     }
     auto& kept = file.symbols[keeper];
     if (!signature.empty()) kept.signature = signature;
+    // A call gets what an overload declares; the implementation's own type is hidden from callers.
+    if (auto type = join_results(results); !type.empty()) kept.type_of = std::move(type);
     kept.docstring = doc;
     kept.is_test = is_test;
   }
